The schedule editor's tests check little of how it corrects times. A test row cannot carry its own before- or after-interval, and the posting test enters a bad hour and a bad start hour, but no bad minutes or end interval. We want checks that valid times survive a post, out-of-range ones are corrected, emptied ones stay empty and a cancelled edit changes nothing. Odd values already in the file must stay until their row is posted. The default intervals from the settings should be checked too, including unusable ones. A mistake here would silently change when an entry is shown.

The editor has two groups of times that decide when an entry is visible: the entry's own hour, minutes and intervals, and the default intervals from the settings. The rules for both are documented. Hour and Minutes outside their range become 0, while the before- and after-interval fields outside theirs become null. The present posting test touches this with three entered times: hour 25, minutes 15 and start hour 25.

The difference between 0 and null is the important part. An entry whose StartHour2 and StartMinutes are both null uses the default before-interval, whereas a stored 0 means no lead time at all. A correction that wrote 0 where null belongs would therefore hide an entry an hour too long under the default settings. The tests have to tell these two results apart for each field.

The present check of the hour does not do that. It compares FieldByName("Hour").AsInteger() with 0, and AsInteger reads a null as 0. If posting hour 25 stored null, that line would still pass. So the existing check needs sharpening as well as company.

The first obstacle is the test data. TRow ends with the alarm name, and WriteSchedule fills the hour, minutes, area, place, two flags and the alarm, so every written row has null intervals. I give TRow four optional interval values that default to empty. The rows already written with six values keep their meaning, and WriteSchedule sets an interval field only when a value is present.

The second need is a compact way to state what a row holds. CurrentScheduleEntryTimes already reads the six times of the current row as optionals, with nullopt for a null field. I wrap it in a helper, Times, that joins them into one text with a dash for null. Comparing TScheduleEntryTimes directly is not possible because it declares no equality, and six separate checks per case would bury the point. A text also shows the whole row when a comparison fails.

Take the present posting test as an example. It enters 25, 15 and a start hour of 25, and its three checks read 0, 15 and null. With start minutes 45, end hour 25 and end minutes 5 added, the single expected text is "0 15 - 45 - 5". That text demands a stored 0 for the hour, a null start hour and end hour, and untouched minutes on both sides. It covers all three old checks and is stricter about the first.

For the individual limits I use a data-driven test on a row stored as 12:30 with intervals 1:10 and 2:20. Each case changes one box and states all six resulting times. Entering 75 in StartMinutesDBComboBox must give "12 30 1 - 2 20", and entering 0 in StartHourDBComboBox must give "12 30 0 10 2 20". Because the other five times are non-zero and distinct, a correction that strays to a neighbouring field shows up at once.

For rejected values I choose 25 for hours and 75 for minutes, plus -1 for the entry's hour. The rule's comment says the interval fields become null outside their range but does not spell out that range, so I prefer values that are plainly outside over claiming an exact edge. On the accepted side I use 23, 59 and 0, which are ordinary choices for such boxes.

The post button is not the only way to store a row. TDataSource says that moving raises UpdateData before a pending edit is stored, so leaving a row must correct it as well. The new case edits the church row, cancels, and expects its stored 20:00 back. It then edits again and moves on, and expects hour 0 with null intervals. The second round enters different bad values, so it does not depend on whether the boxes still hold the cancelled text.

Empty fields need their own case, since the rule states that a null stays null. I clear the six fields one after another, posting each time, and expect "- - - - - -" at the end. I do this through the table's field objects, because TField::Clear states the intention exactly. The edit and the post still go through the source, so the form's handler sees the row.

Files may already contain odd values. The correction belongs to the post, so merely opening and closing the editor must leave the file's bytes alone. The new case writes a row with 25:75, intervals 1:75 and 25:75 and an unknown alarm name. It expects that row unchanged after a close, and again after a different row is posted. Only when its own start hour is set to 2 and posted does it become "0 0 2 - - -" with the part-time alarm. Saving with Ok and loading the file afresh confirms that the corrected times reach the disk.

The shipped row gets a small extension. Its before-interval may still be changed, and the present test stores a start hour of 2. I add start minutes of 45, which must be kept, and then 75, which must become null while 6:00 and the start hour stay. This confirms that the locked entry goes through the same correction without touching its protected times.

For the defaults I set the four settings before the form is created and check the example line and two of the boxes. The documented rule takes the whole part of the hours, shows 30 minutes for a fractional part regardless of the minutes setting, and falls back to 1 and 3 hours when the hours are unusable. Start 1.5 with 15 minutes must therefore give 10:30 and not 10:45. End 23 with 59 minutes must give 35:59, because the line deliberately does not wrap at midnight.

I read the boxes as numbers rather than comparing their texts, since whether a single digit is padded is not what these cases are about. For the same reason I choose start intervals that keep the hour in the example line at two digits. The checks stay on documented behaviour, and the production code does not need to change for any of them.

@@ -5,7 +5,8 @@
  * default alarms and a three-row schedule before Start(), then clears the sound log so each test
  * starts with nothing played. Tests move through the table with Locate and Source().MoveBy and set
  * combo boxes by edit text. They type into edits with key events and answer message boxes by
- * queueing answers in the message recorder, one per question.
+ * queueing answers in the message recorder, one per question. Checks of a row's hour, minutes and
+ * intervals compare the text Times() makes of them, in which a null differs from a 0.
  */
 #include "schedule/ScheduleTable.h"
 #include "schedule/ui/YorraClockYoteiHyouForm.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
     const char* place;
     bool systemCheck;
     const char* alarm;
+    // The entry's own before- and after-interval; an empty one is stored as null, so that the
+    // default interval applies.
+    std::optional<int> startHour{}, startMinutes{};
+    std::optional<int> endHour{}, endMinutes{};
 };
 
 // A program folder with interface sounds and a schedule of three entries, the first shipped.
@@ -73,6 +80,14 @@
             table.FieldByName("CheckVisible").SetAsBoolean(true);
             table.FieldByName("SystemCheck").SetAsBoolean(r.systemCheck);
             table.FieldByName("AlarmName").SetAsString(r.alarm);
+            const std::pair<const char*, std::optional<int>> intervals[] = {
+                {"StartHour2", r.startHour},
+                {"StartMinutes", r.startMinutes},
+                {"EndHour2", r.endHour},
+                {"EndMinutes", r.endMinutes}};
+            for (const auto& [field, value] : intervals)
+                if (value)
+                    table.FieldByName(field).SetAsInteger(*value);
             table.Post();
         }
         // Merged before saving so the file holds plain records with no pending change log.
@@ -112,6 +127,17 @@
 void Type(QWidget* widget, const char* text) {
     for (QChar c : QString::fromUtf8(text))
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The current row's hour, minutes, before-interval and after-interval as one text such as
+// "12 30 1 0 - -", with "-" for a null, so that a failed check shows all six.
+QString Times(TClientDataSet& table) {
+    const TScheduleEntryTimes times = CurrentScheduleEntryTimes(table);
+    QStringList texts;
+    for (const auto& value : {times.Hour, times.Minutes, times.StartHour2, times.StartMinutes,
+                              times.EndHour2, times.EndMinutes})
+        texts << (value ? QString::number(*value) : QString("-"));
+    return texts.join(" ");
 }
 
 // Moves to the row with this place.
@@ -159,6 +185,56 @@
                  QString::fromStdString(p.ini->UserAlarmWavFileName()));
     }
 
+    void TheDefaultIntervalsAreShownFromTheSettings_data() {
+        // The settings.
+        QTest::addColumn<double>("startHour");
+        QTest::addColumn<int>("startMinutes");
+        QTest::addColumn<double>("endHour");
+        QTest::addColumn<int>("endMinutes");
+        // What two of the boxes show, and the times in the example line.
+        QTest::addColumn<int>("startMinutesShown");
+        QTest::addColumn<int>("endHourShown");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("defaults") << 1.0 << 0 << 3.0 << 0 << 0 << 3 << "11:00" << "15:00";
+        QTest::newRow("hours and minutes")
+            << 1.0 << 15 << 5.0 << 45 << 15 << 5 << "10:45" << "17:45";
+        QTest::newRow("no interval") << 0.0 << 0 << 0.0 << 0 << 0 << 0 << "12:00" << "12:00";
+        QTest::newRow("half hours") << 1.5 << 0 << 2.5 << 0 << 30 << 2 << "10:30" << "14:30";
+        // A fractional part of the hours counts as 30 minutes whatever the minutes say.
+        QTest::newRow("half hours win over minutes")
+            << 1.5 << 15 << 2.5 << 45 << 30 << 2 << "10:30" << "14:30";
+        // Unusable hours fall back to 1 before and 3 after, unusable minutes to 0.
+        QTest::newRow("unusable hours") << 24.0 << 0 << -1.0 << 0 << 0 << 3 << "11:00" << "15:00";
+        QTest::newRow("unusable minutes") << 1.0 << 60 << 3.0 << 75 << 0 << 3 << "11:00" << "15:00";
+        // The example line does not wrap over midnight.
+        QTest::newRow("past midnight") << 0.0 << 0 << 23.0 << 59 << 0 << 23 << "12:00" << "35:59";
+    }
+
+    void TheDefaultIntervalsAreShownFromTheSettings() {
+        QFETCH(double, startHour);
+        QFETCH(int, startMinutes);
+        QFETCH(double, endHour);
+        QFETCH(int, endMinutes);
+        QFETCH(int, startMinutesShown);
+        QFETCH(int, endHourShown);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        TEditorProgram p;
+        p.ini->SetStartYooraHour(startHour);
+        p.ini->SetStartYooraMinutes(startMinutes);
+        p.ini->SetEndYooraHour(endHour);
+        p.ini->SetEndYooraMinutes(endMinutes);
+        TYorraClockYoteiHyouForm form(*p.services);
+        form.show();
+        QCOMPARE(Find<QComboBox>(form, "StartMinutesTimeComboBox")->currentText().toInt(),
+                 startMinutesShown);
+        QCOMPARE(Find<QComboBox>(form, "EndHourTimeComboBox")->currentText().toInt(),
+                 endHourShown);
+        QCOMPARE(Find<QLabel>(form, "ExampleStartEndTimeLabel")->text(),
+                 QString("↑今の設定だと12:00時の予定は%1時～%2時でみえるよ").arg(from, to));
+    }
+
     void PostingCorrectsTheTimesAndANewRowIsVisibleWithThePartTimeAlarm() {
         TEditorProgram p;
         TYorraClockYoteiHyouForm form(*p.services);
@@ -167,11 +243,14 @@
         // Add puts the table in insert state and enables the post button.
         QCOMPARE(form.Table().State(), TDataSetState::Insert);
         QVERIFY(Find<QPushButton>(form, "DBOkBitBtn")->isEnabled());
-        // Out-of-range hours are corrected at the post: hour 25 is stored as 0 and start hour 25
-        // as null, while minutes 15 is kept.
+        // Out-of-range hours are corrected at the post: hour 25 is stored as 0, start hour 25 and
+        // end hour 25 as null, while the minutes beside them are kept.
         SetBox(form, "HourDBComboBox", "25");
         SetBox(form, "MinutesDBComboBox", "15");
         SetBox(form, "StartHourDBComboBox", "25");
+        SetBox(form, "StartMinutesDBComboBox", "45");
+        SetBox(form, "EndHourDBComboBox", "25");
+        SetBox(form, "EndMinutesDBComboBox", "5");
         SetBox(form, "AreaDBComboBox", "Emain");
         Type(Find<QLineEdit>(form, "PlaceDBEdit"), "港");
         Click(form, "DBOkBitBtn");
@@ -179,9 +258,7 @@
         QVERIFY(!Find<QPushButton>(form, "DBOkBitBtn")->isEnabled());
         GoTo(form, "港");
         TClientDataSet& t = form.Table();
-        QCOMPARE(t.FieldByName("Hour").AsInteger(), 0);
-        QCOMPARE(t.FieldByName("Minutes").AsInteger(), 15);
-        QVERIFY(t.FieldByName("StartHour2").IsNull());
+        QCOMPARE(Times(t), QString("0 15 - 45 - 5"));
         QVERIFY(t.FieldByName("CheckVisible").AsBoolean());
         // A new row gets this alarm without one being chosen.
         QCOMPARE(t.FieldByName("AlarmName").AsString(), std::string("アルバイトアラーム"));
@@ -190,6 +267,88 @@
         QVERIFY(Find<QComboBox>(form, "AreaDBComboBox")->findText("Emain") >= 0);
         // Two clicks: Add and the post.
         QCOMPARE(p.Sounds(), QStringList({"YorraPDAClick.wav", "YorraPDAClick.wav"}));
+    }
+
+    void ThePostCorrectsOnlyTheTimeOutOfRange_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("times");
+        // The row is stored as "12 30 1 10 2 20"; each case changes one box of it. The entry's own
+        // time is corrected to 0.
+        QTest::newRow("hour kept") << "HourDBComboBox" << "23" << "23 30 1 10 2 20";
+        QTest::newRow("hour too large") << "HourDBComboBox" << "25" << "0 30 1 10 2 20";
+        QTest::newRow("hour negative") << "HourDBComboBox" << "-1" << "0 30 1 10 2 20";
+        QTest::newRow("minutes kept") << "MinutesDBComboBox" << "59" << "12 59 1 10 2 20";
+        QTest::newRow("minutes too large") << "MinutesDBComboBox" << "75" << "12 0 1 10 2 20";
+        // An interval is corrected to null, while a 0 typed into it stays a 0.
+        QTest::newRow("start hour kept") << "StartHourDBComboBox" << "23" << "12 30 23 10 2 20";
+        QTest::newRow("start hour zero") << "StartHourDBComboBox" << "0" << "12 30 0 10 2 20";
+        QTest::newRow("start hour too large")
+            << "StartHourDBComboBox" << "25" << "12 30 - 10 2 20";
+        QTest::newRow("start minutes kept")
+            << "StartMinutesDBComboBox" << "59" << "12 30 1 59 2 20";
+        QTest::newRow("start minutes zero") << "StartMinutesDBComboBox" << "0" << "12 30 1 0 2 20";
+        QTest::newRow("start minutes too large")
+            << "StartMinutesDBComboBox" << "75" << "12 30 1 - 2 20";
+        QTest::newRow("end hour kept") << "EndHourDBComboBox" << "23" << "12 30 1 10 23 20";
+        QTest::newRow("end hour zero") << "EndHourDBComboBox" << "0" << "12 30 1 10 0 20";
+        QTest::newRow("end hour too large") << "EndHourDBComboBox" << "25" << "12 30 1 10 - 20";
+        QTest::newRow("end minutes kept") << "EndMinutesDBComboBox" << "59" << "12 30 1 10 2 59";
+        QTest::newRow("end minutes zero") << "EndMinutesDBComboBox" << "0" << "12 30 1 10 2 0";
+        QTest::newRow("end minutes too large")
+            << "EndMinutesDBComboBox" << "75" << "12 30 1 10 2 -";
+    }
+
+    void ThePostCorrectsOnlyTheTimeOutOfRange() {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, times);
+        TEditorProgram p;
+        p.WriteSchedule({{12, 30, "Tir", "銀行", false, "騎士アラーム", 1, 10, 2, 20}});
+        TYorraClockYoteiHyouForm form(*p.services);
+        form.show();
+        GoTo(form, "銀行");
+        QCOMPARE(Times(form.Table()), QString("12 30 1 10 2 20"));
+        SetBox(form, qUtf8Printable(box), qUtf8Printable(text));
+        Click(form, "DBOkBitBtn");
+        QCOMPARE(form.Table().State(), TDataSetState::Browse);
+        QCOMPARE(Times(form.Table()), times);
+        // A known alarm name passes the post unchanged.
+        QCOMPARE(form.Table().FieldByName("AlarmName").AsString(), std::string("騎士アラーム"));
+    }
+
+    void LeavingARowCorrectsItAndCancellingKeepsTheStoredTimes() {
+        TEditorProgram p;
+        TYorraClockYoteiHyouForm form(*p.services);
+        form.show();
+        GoTo(form, "教会");
+        SetBox(form, "HourDBComboBox", "25");
+        SetBox(form, "EndMinutesDBComboBox", "75");
+        form.Source().Cancel();
+        QCOMPARE(form.Table().State(), TDataSetState::Browse);
+        QCOMPARE(Times(form.Table()), QString("20 0 - - - -"));
+        // Moving to another row posts the edit, with the same corrections as the post button.
+        SetBox(form, "HourDBComboBox", "26");
+        SetBox(form, "EndMinutesDBComboBox", "80");
+        form.Source().MoveBy(1);
+        GoTo(form, "教会");
+        QCOMPARE(Times(form.Table()), QString("0 0 - - - -"));
+    }
+
+    void AnEmptiedTimeStaysEmptyAtThePost() {
+        TEditorProgram p;
+        p.WriteSchedule({{12, 30, "Tir", "銀行", false, "騎士アラーム", 1, 10, 2, 20}});
+        TYorraClockYoteiHyouForm form(*p.services);
+        form.show();
+        GoTo(form, "銀行");
+        for (const char* field :
+             {"Hour", "Minutes", "StartHour2", "StartMinutes", "EndHour2", "EndMinutes"}) {
+            form.Source().Edit();
+            form.Table().FieldByName(field).Clear();
+            form.Source().Post();
+            QVERIFY2(form.Table().FieldByName(field).IsNull(), field);
+        }
+        QCOMPARE(Times(form.Table()), QString("- - - - - -"));
     }
 
     void DeleteAsksTwiceAndNoKeepsTheEntry() {
@@ -258,6 +417,13 @@
         SetBox(form, "StartHourDBComboBox", "2");
         Click(form, "DBOkBitBtn");
         QCOMPARE(form.Table().FieldByName("StartHour2").AsInteger(), 2);
+        SetBox(form, "StartMinutesDBComboBox", "45");
+        Click(form, "DBOkBitBtn");
+        QCOMPARE(Times(form.Table()), QString("6 0 2 45 - -"));
+        // It is corrected like that of any other entry, and the locked times stay.
+        SetBox(form, "StartMinutesDBComboBox", "75");
+        Click(form, "DBOkBitBtn");
+        QCOMPARE(Times(form.Table()), QString("6 0 2 - - -"));
 
         QVERIFY(!form.Grid().Columns()[11].Visible);
         // YoteiHyouUnlockCount - 1 clicks on Label3 alone reveal nothing; one more click on Label9
@@ -346,6 +512,46 @@
         QCOMPARE(p.dir.Read("YorraPDA.ini"), settings);
     }
 
+    void OddValuesInTheFileStayUntilTheirRowIsPosted() {
+        TEditorProgram p;
+        p.WriteSchedule({{20, 0, "Dun", "教会", false, "ユーザーアラーム", 2, 30},
+                         {25, 75, "Tir", "銀行", false, "目覚まし", 1, 75, 25, 75}});
+        const std::string schedule = p.Schedule();
+        TYorraClockYoteiHyouForm form(*p.services);
+        form.show();
+        // Looking at the row corrects nothing, neither in the table nor in the file.
+        GoTo(form, "銀行");
+        QCOMPARE(Times(form.Table()), QString("25 75 1 75 25 75"));
+        QCOMPARE(form.Table().FieldByName("AlarmName").AsString(), std::string("目覚まし"));
+        form.close();
+        QCOMPARE(p.Schedule(), schedule);
+
+        // Posting another row leaves this one alone.
+        form.show();
+        GoTo(form, "教会");
+        SetBox(form, "EndHourDBComboBox", "4");
+        Click(form, "DBOkBitBtn");
+        QCOMPARE(Times(form.Table()), QString("20 0 2 30 4 -"));
+        GoTo(form, "銀行");
+        QCOMPARE(Times(form.Table()), QString("25 75 1 75 25 75"));
+
+        // Its own post corrects the whole row, the unknown alarm name included.
+        SetBox(form, "StartHourDBComboBox", "2");
+        Click(form, "DBOkBitBtn");
+        QCOMPARE(Times(form.Table()), QString("0 0 2 - - -"));
+        QCOMPARE(form.Table().FieldByName("AlarmName").AsString(),
+                 std::string("アルバイトアラーム"));
+
+        // Ok writes both rows as they now stand.
+        Click(form, "OkBitBtn");
+        TClientDataSet saved(ScheduleTableFields());
+        saved.LoadFromFile(p.dir.Path() + "YorraPDA13.xml");
+        QVERIFY(saved.Locate("Place", std::string("教会")));
+        QCOMPARE(Times(saved), QString("20 0 2 30 4 -"));
+        QVERIFY(saved.Locate("Place", std::string("銀行")));
+        QCOMPARE(Times(saved), QString("0 0 2 - - -"));
+    }
+
     void ADamagedScheduleIsShownReadOnlyAndNeverWrittenOver() {
         TEditorProgram p(false);
         // A truncated XML packet that cannot load.
